The batch operation tests miss damage to orders that the operation was not meant to touch. In cancelaOp, the total number of orders is compared only when an existing order's cancellation is refused. A cancellation that wipes the other orders, or closes the wrong one, therefore still passes. The delivery test checks the other orders only through one sum of terminado, which can hide offsetting changes. Both tests should fail when another order's header or line quantities change. A refused cancellation should leave every order as it was, including when the order does not exist.

The weak point in cancelaOp is the variable otras. Its name suggests the number of other orders, but it is the count of the whole op table minus cabeceras, and cabeceras is the number of rows expected for the order after the call. When the order survives, the subtraction does give the others. When the order is to be deleted, cabeceras is 0 and otras still includes the order about to go.

That explains the condition around the last count. The sum otras + cabeceras is always the total before the call, so the comparison can only say that the total did not change. That is wrong for a deletion, and the check is limited to resultado == 0 with op != 999. A successful cancellation gets no check on other orders beyond the closed count, and neither does the missing order.

Take op 1 with an expected resultado of -1, and suppose the deletion loses its WHERE clause and empties both tables. Under the present lines, the count for op = 1 is 0, the count in oppart is 0, the closed count is 0, and the final comparison is skipped. The test passes with every order gone. With the rows of the other orders read before and after the call, the first list holds their headers and the second is empty, so the comparison fails.

Closing has a similar hole. The comment says the closed count is 1 only when order 2 gets closed, but the query counts closed rows in the whole table, so closing order 3 by mistake also gives 1. In the new form the header of order 3 reads "0 3 0 0" before and "0 3 1 0" after, and the lists differ. I keep the closed count as it is, because it becomes conclusive once the other orders are known to be unchanged, and I reword its comment to say so.

The delivery test has a milder version of the same problem. It compares SUM(terminado) over the lines with op <> 1. If one line of another order gained 5 and a second line lost 5, the sum would be identical and the test would pass. The sum also says nothing about cantidad, or about the cerrado flag in op. Comparing the rows covers all of these and still catches whatever changes the sum, so the sum can go without losing a check.

One helper can serve both tests. It takes the order to leave out and returns text lines in the same spirit as movimientos: one per op row with cerrado, then one per oppart row with cantidad and terminado. I stay with the columns this file already queries, because I would have to check the schema before relying on others. The rows are sorted by all four columns, so two readings of equal data give equal lists whatever order the database returns them in.

I considered simply correcting the arithmetic of otras with a count of op <> n before and after. That would catch the mass deletion, but not the wrong order being closed, nor altered line quantities. Reading the rows costs little more and makes a failure easier to read, because QCOMPARE points at the first line that differs.

Error handling in the helper needs more care than in movimoentos-style readers that return an "error: ..." line. Such a line works when the result is compared with a fixed expected list. Here the same query runs twice and the results are compared with each other, so two identical failures would look like an unchanged database. The helper therefore throws Error with the driver's text, which is how BaseDePrueba::escalar reports a failed query too. For a similar reason, both tests first require the initial list to be non-empty, since comparing two empty lists would prove nothing.

For a refusal the rule is stricter: no order may change, including the one named. Passing 0 as the order to leave out expresses that, because 0 is what the component takes as no order. The missing order 999 needs no exception any more, since its expected resultado is 0 and the full comparison is valid there. When the result is -1, only the order being cancelled is left out, and the existing counts on op and oppart still say what must have happened to it.

The queries have to run on both SQLite and MariaDB, so I use a plain UNION ALL with ordinals in ORDER BY, and numero puts integer and decimal columns in one form. The expected outcomes of the operations stay the same, and these checks should hold as long as cancellation and delivery confine their writes to the given order. The comment at the top that describes the helpers should mention orders as well.

@@ -25,10 +25,10 @@
 // reference host and reads back what they wrote to a fresh demo database built in each init. init
 // resets the module, pins the host's clock, installs scripted interaction and a report sink that
 // collects error texts, then builds a Produccion bound to the database's environment; cleanup
-// takes them down in the reverse order. The helpers turn movements into comparable text lines and
-// stock into a number keyed by article and store. The host's inventory document and progress
-// window are also driven on their own, and one test kills the connection halfway through a
-// delivery.
+// takes them down in the reverse order. The helpers turn movements and orders into comparable text
+// lines and stock into a number keyed by article and store. The host's inventory document and
+// progress window are also driven on their own, and one test kills the connection halfway through
+// a delivery.
 const QDate kHoy(2024, 5, 17);
 
 // 15 significant digits in 'g' form print integer and decimal columns alike, e.g. 12.0 as "12" and
@@ -77,6 +77,30 @@
     return v.isValid() ? variantToDouble(v) : -1.0; // -1: no stock row
 }
 
+// The orders as stored, leaving out order salvo (0 leaves none out): one text line per op row,
+// "0 op cerrado 0", then one per oppart row, "1 op cantidad terminado".
+QStringList ordenesSalvo(BaseDePrueba &base, int salvo)
+{
+    // Sorted by all four columns, so two readings of the same data give equal lists.
+    QSqlQuery q(base.conexion());
+    const QString sql =
+        QStringLiteral("SELECT 0 AS tabla, op, cerrado AS dato1, 0 AS dato2 FROM op "
+                       "WHERE op <> %1 UNION ALL "
+                       "SELECT 1, op, cantidad, terminado FROM oppart WHERE op <> %1 "
+                       "ORDER BY 1, 2, 3, 4")
+            .arg(salvo);
+    // Thrown instead of returned as a line: the callers compare two readings with each other, and
+    // two equal error lines would pass for an unchanged database.
+    if (!q.exec(sql))
+        throw Error(q.lastError().text());
+    QStringList r;
+    while (q.next())
+        r << QStringList{numero(q.value(0)), numero(q.value(1)), numero(q.value(2)),
+                         numero(q.value(3))}
+                 .join(' ');
+    return r;
+}
+
 } // namespace
 
 class TstLoteBase : public QObject
@@ -228,9 +252,10 @@
     void entregaDeUnaOrdenDeVariasLineas()
     {
         // Order 1, warehouse 3: 10 SOPORTE and 2 REPISA.
-        const double otrasTerminadas =
-            base->escalar("SELECT SUM(terminado) FROM oppart WHERE op <> 1").toDouble();
-        // The sum taken beforehand proves the delivery changes the lines of order 1 only.
+        // The other orders are kept row by row: a sum over their lines would hide changes that
+        // cancel out, and would leave out their headers.
+        const QStringList ajenas = ordenesSalvo(*base, 1);
+        QVERIFY(!ajenas.isEmpty()); // two empty lists would prove nothing
         p->EntregaProductoTerminado(1);
 
         QVERIFY2(reportes.isEmpty(), qPrintable(reportes.join('\n')));
@@ -248,8 +273,7 @@
         QCOMPARE(base->escalar("SELECT COUNT(*) FROM oppart WHERE op = 1 AND terminado = cantidad")
                      .toInt(),
                  2);
-        QCOMPARE(base->escalar("SELECT SUM(terminado) FROM oppart WHERE op <> 1").toDouble(),
-                 otrasTerminadas);
+        QCOMPARE(ordenesSalvo(*base, 1), ajenas);
         // Two lines give four calls: inicia with the line count 2, one step per line, then cierra.
         const auto &pr = ui->llamadasProgreso();
         QCOMPARE(pr.size(), 4);
@@ -295,19 +319,20 @@
         QFETCH(int, preguntas);
         for (bool b : si)
             ui->agregaRespuesta(b);
-        // Taken before the call, so the total before equals otras + cabeceras; a refusal must
-        // leave the total there.
-        const int otras = base->escalar("SELECT COUNT(*) FROM op").toInt() - cabeceras;
+        // A refusal must leave every order as it is now; a cancellation may change only order op.
+        const int salvo = resultado == 0 ? 0 : op;
+        const QStringList antes = ordenesSalvo(*base, salvo);
+        QVERIFY(!antes.isEmpty()); // two empty lists would prove nothing
 
         QCOMPARE(int(p->CancelaOp(op)), resultado);
 
         const QString n = QString::number(op);
         QCOMPARE(base->escalar("SELECT COUNT(*) FROM op WHERE op = " + n).toInt(), cabeceras);
         QCOMPARE(base->escalar("SELECT COUNT(*) FROM oppart WHERE op = " + n).toInt(), lineas);
-        // Counts closed orders in the whole table, so it is 1 only when order 2 gets closed.
+        // Counts closed orders in the whole table; the comparison after it shows that no other
+        // order changed, so a 1 here can only be order op.
         QCOMPARE(base->escalar("SELECT COUNT(*) FROM op WHERE cerrado = 1").toInt(), cerrado);
-        if (op != 999 && resultado == 0) // a refusal leaves every order as it was
-            QCOMPARE(base->escalar("SELECT COUNT(*) FROM op").toInt(), otras + cabeceras);
+        QCOMPARE(ordenesSalvo(*base, salvo), antes);
         QCOMPARE(ui->preguntas().size(), preguntas);
         // The second question is compared letter for letter, exactly as the component writes it.
         if (preguntas == 2)
